Triggers are silent today. A collider marked as a trigger is found by overlap queries, but nothing tells its object that something has come in or gone out, so game code has to poll every frame and remember the previous answer itself.

After a fixed step, when two colliders begin to overlap and at least one is a trigger, both objects should receive the named operation `OnTriggerEnter2D`, and `OnTriggerExit2D` when the overlap ends, with the other object as the argument. As in Box2D, at least one collider must belong to a dynamic body. Objects without such operations should notice no difference.

The end of `Step` shows the gap. Its last loop copies each non-static body's position, and its rotation unless that is fixed, back to the transform, and then the function returns. Box2D has just worked out which fixtures are near each other, sensors included, but nobody asks it. The scene's members hold the colliders, the bodies, a step counter and the next order number, and none of them remembers which colliders were overlapping a step ago.

Game code therefore works around this with queries. The snowboarding and surfing minigames, for example, call `OverlapCircleAll` and `OverlapBoxAll` around a position. That answers what is here now, but not what has just arrived or left, so a caller who needs the moment of change has to keep the previous result and compare. The scene is the better place for that comparison, because it knows when a step has finished.

The delivery route already exists in the engine. `TypeRegistry::SendMessage` calls a named operation on the first component of an object that describes it, and returns false when no component does. `MethodArg` can carry an object, and the argument conversion turns that object into an `Object*` or a component pointer, or ignores it when the operation takes no argument. Using it means that `Component` needs no new virtual functions, so the headers stay as they are. An object that describes neither operation gets a failed lookup and nothing else.

To detect the changes, I considered a `b2ContactListener` first. Its callbacks run inside `b2World::Step`, where the world is locked and a handler that disables a collider would break Box2D's rules, so the events would have to be queued anyway. It also reports an end whenever a fixture is destroyed, and a collider whose size changes gets a new fixture. Game code would then see an exit and an enter for something that never moved.

Instead, I take a snapshot after the step and compare it with the previous one. `CollectTriggerPairs` walks the contact list, skips contacts in which neither fixture is a sensor, and keeps those whose shapes really overlap. Both snapshots are sorted, so two calls to `std::set_difference` give the pairs that left and the pairs that entered. The old snapshot is then replaced before any handler runs.

I test the overlap with `b2TestOverlap` rather than read `IsTouching` from the contact. Box2D refreshes the touching flag near the start of its step, before the bodies move, so the flag lags behind the poses that have just been written to the transforms. It is also not refreshed while neither body is awake and able to move, so a static trigger teleported away from a sleeping body would keep its stale flag. Testing the shapes at their current transforms avoids both problems. Box and circle shapes have a single child, so index 0 is enough.

A pair needs an identity that is safe to keep between steps. A raw `Collider2D*` is not, because a destroyed collider's address can be reused by a new one, and the comparison would then conclude that nothing had changed. I use the two `order_` numbers, the smaller first. A rebuilt fixture keeps its collider's number, so resizing a trigger around a body causes no false notices. Switching a collider off and on gives it a new number, so that reads as an exit and an enter, which is fair. The numbers also give a repeatable delivery order, which the contact list does not.

As an example, take a static 2 by 2 trigger at the origin with order 1, and a dynamic 1 by 1 box with order 2 that starts at x -3, with no gravity or drag and a velocity of 10 to the right. With a step of 0.02 it moves 0.2 per step. It is at -1.6 after step 7, still 0.1 short of the trigger's edge, and at -1.4 after step 8, which overlaps. Today step 8 writes the position and returns. With the snapshot, the pair (1, 2) is new at step 8, so both objects receive `OnTriggerEnter2D`.

The box then crosses the trigger without being pushed. At steps 9 to 22 the pair is in both snapshots, so neither difference contains it and no notice goes out. After step 23 the box is at 1.6, again 0.1 clear of the edge, so the pair is only in the old snapshot and both objects receive `OnTriggerExit2D`. A caller polling with queries would have had to work out both moments itself.

The most delicate point is what a handler may do. A pickup will typically switch itself off when touched, and if that empties the scene, the scene is destroyed while its own step is still on the call stack. So `NotifyTriggers` is the last call in `Step`, the two event lists are locals, the sending functions are static, and no member is used once the first handler has run. The world has to tolerate a hook that is removed while hooks run; its `removed` flag and separate list of added hooks suggest that it does, but this still has to be checked.

Objects can also disappear between steps, so the pair holds `Ref<Object>` for both sides. If the receiver is gone or inactive, it is skipped, since a switched-off object should not have code run on it. If only the other object has been destroyed, the exit is still sent with a null argument. Leaving it out would be worse, because anything that counts its visitors would drift. Handlers that use the argument therefore need to accept null on exit, and the comment at the top says so.

An operation may throw, for instance when its parameter cannot be converted from an object. Each send catches and logs with `LogCurrentException`, as `Signal::Emit` does, so one bad handler does not cost the other objects their notices.

Two limits come from Box2D and I document the one that callers will meet: it creates contacts only when at least one of the two bodies is dynamic, so a kinematic body passing through a static trigger gives no notice. Working around that would need a separate query per trigger on every step, which is a lot to charge everyone for. The other is that notices are counted per pair of colliders, so an object with two colliders enters twice. The extra cost per step is one walk over the contacts, with the sensor check before the shape test.

Tests should register a small component that describes both operations and counts the calls. They should pin down one enter and one exit for a box crossing a trigger, no repeats while it stays inside, and no notices between two solid colliders. Further cases are a trigger resized around a resting body, which stays quiet, a visitor destroyed inside, which gives an exit with null, and a handler that switches off its own object on entry without disturbing the step. The fixed step count and the existing query results should come out as before.

@@ -3,9 +3,16 @@
  * results back. Enabling a body or collider finds or creates the scene, and disabling the last one
  * destroys it. In between, the components hold raw pointers to the scene and to their Box2D
  * objects. Velocities, forces and moves set by game code wait in the Rigidbody2D until the next
- * fixed step. A step syncs transforms into Box2D, applies the waiting values, simulates, then
- * writes poses back. Queries run the same sync first, gather candidates by bounding box, then test
- * exact shapes.
+ * fixed step. A step syncs transforms into Box2D, applies the waiting values, simulates, writes
+ * poses back, then tells objects what entered or left a trigger. Queries run the same sync first,
+ * gather candidates by bounding box, then test exact shapes.
+ *
+ * Trigger notices are named operations: when two colliders begin to overlap and at least one is a
+ * trigger, both objects are sent OnTriggerEnter2D, and OnTriggerExit2D when the overlap ends. A
+ * component receives them by describing a Method of that name, which takes the other object, a
+ * component of it, or nothing. On exit the argument is null when the other object has been
+ * destroyed. Box2D pairs colliders only when at least one belongs to a dynamic body, so a
+ * kinematic body in a static trigger goes unnoticed.
  */
 #include "engine/physics/physics2d.h"
 
@@ -13,10 +20,16 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <box2d/box2d.h>
 
+#include "engine/core/guard.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
+#include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 
 namespace engine {
@@ -69,6 +82,20 @@
     return {std::fabs(s.x), std::fabs(s.y)};
 }
 
+// Two overlapping colliders, at least one of them a trigger. They are known by their order_, the
+// smaller first: it survives a rebuilt fixture, and unlike an address it is not used again by a
+// later collider.
+struct TriggerPair {
+    std::uint32_t first;
+    std::uint32_t second;
+    Ref<Object> firstObject;
+    Ref<Object> secondObject;
+
+    bool operator<(const TriggerPair& o) const {
+        return first != o.first ? first < o.first : second < o.second;
+    }
+};
+
 // The physics of one world: its Box2D world, its bodies and colliders, and the fixed-step hook.
 // It exists while the world has at least one enabled body or collider.
 class PhysicsScene {
@@ -214,6 +241,65 @@
             // The simulation has no depth, so the object's own z is kept.
             t.SetPosition({p.x, p.y, old.z});
             if (!rb->fixedRotation) t.SetRotation(body->GetAngle() * math::Rad2Deg);
+        }
+        // Must stay the last call: a handler may switch off the last collider, which destroys this
+        // scene.
+        NotifyTriggers();
+    }
+
+    // The trigger overlaps at the current poses, sorted.
+    std::vector<TriggerPair> CollectTriggerPairs() {
+        std::vector<TriggerPair> out;
+        for (b2Contact* contact = b2.GetContactList(); contact; contact = contact->GetNext()) {
+            b2Fixture* fa = contact->GetFixtureA();
+            b2Fixture* fb = contact->GetFixtureB();
+            if (!fa->IsSensor() && !fb->IsSensor()) continue;
+            // The contact's own touching flag dates from before the bodies moved, and is not
+            // refreshed while they sleep, so the shapes are tested where they are now.
+            if (!b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, fa->GetBody()->GetTransform(),
+                               fb->GetBody()->GetTransform()))
+                continue;
+            auto* a = reinterpret_cast<Collider2D*>(fa->GetUserData().pointer);
+            auto* b = reinterpret_cast<Collider2D*>(fb->GetUserData().pointer);
+            if (b->order_ < a->order_) std::swap(a, b);
+            out.push_back({a->order_, b->order_, a->gameObject(), b->gameObject()});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Compares the overlaps with those of the previous step and reports the differences.
+    void NotifyTriggers() {
+        std::vector<TriggerPair> now = CollectTriggerPairs();
+        std::vector<TriggerPair> left, entered;
+        std::set_difference(triggerPairs.begin(), triggerPairs.end(), now.begin(), now.end(),
+                            std::back_inserter(left));
+        std::set_difference(now.begin(), now.end(), triggerPairs.begin(), triggerPairs.end(),
+                            std::back_inserter(entered));
+        triggerPairs = std::move(now);
+        // From here on only locals are used, since the handlers may destroy this scene.
+        SendToBoth(left, "OnTriggerExit2D");
+        SendToBoth(entered, "OnTriggerEnter2D");
+    }
+
+    static void SendToBoth(const std::vector<TriggerPair>& pairs, std::string_view method) {
+        for (const TriggerPair& p : pairs) {
+            Send(p.firstObject, p.secondObject, method);
+            Send(p.secondObject, p.firstObject, method);
+        }
+    }
+
+    static void Send(const Ref<Object>& to, const Ref<Object>& other, std::string_view method) {
+        // An earlier handler may have switched the receiver off or destroyed it.
+        Object* receiver = to.get();
+        if (!receiver || !receiver->activeInHierarchy()) return;
+        MethodArg arg;
+        arg.object = other.get();
+        // A handler that throws is logged and the remaining notices still go out.
+        try {
+            TypeRegistry::Get().SendMessage(*receiver, method, arg);
+        } catch (...) {
+            LogCurrentException();
         }
     }
 
@@ -258,6 +344,8 @@
     // scene lives while either list has an entry.
     std::vector<Collider2D*> colliders;
     std::vector<Rigidbody2D*> bodies;
+    // The trigger overlaps found after the last step, sorted.
+    std::vector<TriggerPair> triggerPairs;
     std::size_t steps = 0;
     std::uint32_t nextOrder = 1;
 };
@@ -466,7 +554,7 @@
     // Density only sets how mass is spread over the shapes; ApplyMass then scales the total to the
     // rigidbody's mass.
     def.density = 1;
-    // The way back from a Box2D fixture to its collider; Query reads it.
+    // The way back from a Box2D fixture to its collider; Query and CollectTriggerPairs read it.
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     BuildShape(&def, scale);
     fixture_ = body->CreateFixture(&def);
